Window_SendWithBlock gives up silently when its target cannot take the message. For a window that is no longer listed it returns 0 without a log line or a last error, although SendMessage reports the same mistake. A null or broadcast handle is not explained either. The block is also copied before the target is checked, so running out of memory can hide a bad handle. Block sends should refuse these targets with the same log texts and last error as SendMessage, and copy nothing for them. SendMessage itself should behave as it does now.

There are two ways to send in this code, and they disagree about what a failed send looks like. Send, the shared body of SendMessageA and SendMessageW, logs a broadcast handle and a null handle. For an unlisted window it goes through Qin_Fail, which logs a line and sets ERROR_INVALID_WINDOW_HANDLE. Window_SendWithBlock does its own lookup, and when that comes back empty it frees its copy and returns 0.

A bare 0 is a poor signal here, because 0 is also an ordinary answer from a window procedure. The caller cannot tell a notification that was handled from one that reached nobody, and neither the log nor the last error helps. The built-in controls notify their parents through this function, so the likely victim is a control whose parent has just gone away. That is exactly the case where a trace in the log is useful.

The order of work in Window_SendWithBlock adds a second problem. It calls Com_Allocate and copies the block before it looks at the window. If the allocation fails, the function reports ERROR_NOT_ENOUGH_MEMORY even when the handle was bad and no memory was ever needed. When the allocation succeeds for a bad handle, the copy is made only to be freed a few lines later.

Take a handle 0x00123450 whose window has already left the list, the message WM_USER, a 12-byte block, and a last error of 5 beforehand. Today the function allocates 12 bytes, copies them, gets an empty WindowRef, frees the copy and returns 0, and this path itself leaves the last error alone. With the target checked first, nothing is allocated. The debug log gets a line of the form "Window_SendWithBlock(handle, message name) to no window", the last error becomes ERROR_INVALID_WINDOW_HANDLE, and the result is still 0.

The smallest remedy would be to replace the silent return with a Qin_Fail call inside Window_SendWithBlock. I don't favour that, because it would create a second copy of the refusal text and still leave null and broadcast handles outside the rules Send applies. The cause is that the two sends decide separately whether a target is usable, so the decision should be made in one place.

I therefore move that decision into a helper in the anonymous namespace, FindTarget. It makes the broadcast check, the null check and the lookup in the order Send makes them now, with the same texts and log levels. On success it fills a small SendTarget with the procedure and the owning thread id; on failure it returns false and the caller answers 0. The function argument continues to name the send in the log lines, so the A and W forms stay distinguishable and the block send appears under its own name.

The lifetime of the WindowRef needs care. Both sends currently put the lookup in an inner scope so that the reference is released before any procedure runs, since a procedure may destroy its own window. Making FindTarget a function keeps that property: the WindowRef is a local variable there and is gone when the function returns. SendTarget holds only a procedure pointer and a thread id, so nothing in it keeps the window alive during the call.

For SendMessage I want no visible difference. A null handle still logs "Desktop HWND supplied in SendMessageA()!" or the W equivalent and returns 0 without setting a last error. An unlisted window still gives the debug line and ERROR_INVALID_WINDOW_HANDLE. A good window still has its procedure called directly when the calling thread owns it, and otherwise the message still goes to MessageQueue_SendToThread with the same arguments.

In Window_SendWithBlock, FindTarget runs before Com_Allocate. From then on ERROR_NOT_ENOUGH_MEMORY means that the target was usable and the copy could not be made. The early Com_Free disappears because no copy exists when the target is refused. The remaining ownership is unchanged: the queue takes the copy over for another thread's window, and on the same thread this function frees it after the procedure returns.

The block send must keep asking for the ANSI procedure. It passes false as the unicode argument of FindTarget and still passes false to MessageQueue_SendToThreadWithBlock. A window that relies on its control or on the default procedure therefore gets the same answer as before. I keep the remark that this send has no wide form next to the call, where the false would otherwise look arbitrary.

The null handle deserves a separate thought. With hwnd equal to nullptr the block send currently returns 0 without a word; afterwards it logs "Desktop HWND supplied in Window_SendWithBlock()!" at error level and still sets no last error, just as SendMessage does. A control's Parent() may be null, so it still has to be checked that NotifyParentWithBlock does not routinely pass a null parent. If it does, the result is the same 0 as today, but with an extra log line each time.

Moving the lookup ahead of the copy slightly widens the interval between finding the window and using what was found. Another thread could retire the window while the block is being copied. That interval already exists, since the reference is dropped before the procedure runs or the message is queued, and holding the reference longer would contradict the rule about procedures that destroy their windows. For a window of the calling thread, neither the allocation nor the copy should run game code, so nothing should intervene there.

I leave Dispatch with its own lookup. It never needs the owner's thread id, because it always runs the procedure on the calling thread, and it probably has its own wording for refusals that should not change as a side effect. The description at the top of the file does need attention, because it speaks of an inner scope for sends and does not say when the block is copied relative to the lookup.

A test should call Window_SendWithBlock with a destroyed window's handle after setting the last error to something else, then expect 0 and ERROR_INVALID_WINDOW_HANDLE. A second case should send to null and to HWND_BROADCAST and expect 0 with the last error as it was. A third should send a block to a window of the calling thread and check that its procedure sees the same bytes at an address other than the caller's, and that its result comes back. The existing behaviour of SendMessageA and SendMessageW for the same bad handles is worth pinning down beside these, since both now depend on the same decision.

@@ -1,10 +1,11 @@
 /*
- * Sends, dispatches and calls window procedures. Each entry looks up the window and takes its
- * procedure through ProcedureOf. For sends it also reads the owning thread id, inside an inner
- * scope, so the WindowRef is released before any procedure runs. A send to a window of the calling
- * thread calls the procedure directly; otherwise it goes through the message queue to the owner's
- * thread. Dispatch always runs the procedure on the calling thread. Window_SendWithBlock copies
- * the caller's block into memory from Com_Allocate, and that copy goes with the message.
+ * Sends, dispatches and calls window procedures. Sends and dispatches look up the window, take its
+ * procedure through ProcedureOf and release the WindowRef before any procedure runs. Sends do this
+ * in FindTarget, which also reads the owning thread id and reports a target that cannot be sent
+ * to. A send to a window of the calling thread calls the procedure directly; otherwise it goes
+ * through the message queue to the owner's thread. Dispatch always runs the procedure on the
+ * calling thread. Window_SendWithBlock copies the caller's block into memory from Com_Allocate
+ * once the target is found, and that copy goes with the message.
  */
 #include "user32/windows/windowMessaging.h"
 
@@ -35,34 +36,48 @@
     return unicode ? Qin_DefWindowProcW : Qin_DefWindowProcA;
 }
 
-// Shared body of both SendMessage forms; `function` only names the caller in log lines.
-LRESULT Send(const char* function, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode)
+// Where a send goes: the procedure that answers the window's messages and the thread that owns
+// the window.
+struct SendTarget {
+    WNDPROC procedure = nullptr;
+    DWORD owner = 0;
+};
+
+// Finds where a send to `hwnd` goes. False when it can go nowhere: the log then says why, with
+// `function` naming the send, and the sender answers 0. The window is held only in here, so no
+// reference is left by the time a procedure runs.
+bool FindTarget(const char* function, HWND hwnd, UINT message, bool unicode, SendTarget* target)
 {
     // Broadcast and desktop targets are logged and answered with 0; no procedure runs.
     if (hwnd == HWND_BROADCAST) {
         Qin_Log(QIN_LOG_ERROR, "HWND_BROADCAST not supported in %s(). Add it.", function);
-        return 0;
+        return false;
     }
     if (!hwnd) {
         Qin_Log(QIN_LOG_ERROR, "Desktop HWND supplied in %s()!", function);
+        return false;
+    }
+    WindowRef window = Window_Get(hwnd);
+    if (!window)
+        return Qin_Fail(false, ERROR_INVALID_WINDOW_HANDLE, QIN_LOG_DEBUG, "%s(%p, %s) to no window", function,
+                        static_cast<void*>(hwnd), Qin_Int_MessageToString(message));
+    target->procedure = ProcedureOf(window.get(), unicode);
+    target->owner = window->mThreadID;
+    return true;
+}
+
+// Shared body of both SendMessage forms; `function` only names the caller in log lines.
+LRESULT Send(const char* function, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode)
+{
+    SendTarget target;
+    if (!FindTarget(function, hwnd, message, unicode, &target))
         return 0;
-    }
-    WNDPROC procedure;
-    DWORD owner;
-    {
-        WindowRef window = Window_Get(hwnd);
-        if (!window)
-            return Qin_Fail(LRESULT(0), ERROR_INVALID_WINDOW_HANDLE, QIN_LOG_DEBUG, "%s(%p, %s) to no window",
-                            function, static_cast<void*>(hwnd), Qin_Int_MessageToString(message));
-        procedure = ProcedureOf(window.get(), unicode);
-        owner = window->mThreadID;
-    }
     // Same thread: the procedure runs nested in this call, as a direct send would.
-    if (owner == Qin_Safe_GetCurrentThreadId())
-        return procedure(hwnd, message, wParam, lParam);
+    if (target.owner == Qin_Safe_GetCurrentThreadId())
+        return target.procedure(hwnd, message, wParam, lParam);
     // Another thread's window: the message is handed to that thread's queue together with the
     // procedure's character set.
-    return MessageQueue_SendToThread(owner, hwnd, message, wParam, lParam, unicode);
+    return MessageQueue_SendToThread(target.owner, hwnd, message, wParam, lParam, unicode);
 }
 
 // Unlike Send, there is no thread check: the procedure runs on the caller's thread whichever
@@ -95,31 +110,23 @@
 
 LRESULT Window_SendWithBlock(HWND hwnd, UINT message, WPARAM wParam, const void* block, size_t size)
 {
-    // The copy is made before the window is looked up. On allocation failure the call returns 0
-    // with ERROR_NOT_ENOUGH_MEMORY.
+    // The target comes first: a send that can go nowhere copies nothing and is reported as
+    // SendMessage reports it. Always the ANSI procedure; there is no wide form of this send.
+    SendTarget target;
+    if (!FindTarget("Window_SendWithBlock", hwnd, message, false, &target))
+        return 0;
+    // On allocation failure the call returns 0 with ERROR_NOT_ENOUGH_MEMORY.
     void* copy = Com_Allocate(size, false);
     if (!copy)
         return Qin_Fail(LRESULT(0), ERROR_NOT_ENOUGH_MEMORY, QIN_LOG_ERROR, "No memory for the %s sent to %p",
                         Qin_Int_MessageToString(message), static_cast<void*>(hwnd));
     std::memcpy(copy, block, size);
-    WNDPROC procedure;
-    DWORD owner;
-    {
-        WindowRef window = Window_Get(hwnd);
-        // The message never left, so the copy is still this function's to free.
-        if (!window) {
-            Com_Free(copy);
-            return 0;
-        }
-        // Always the ANSI procedure; there is no wide form of this send.
-        procedure = ProcedureOf(window.get(), false);
-        owner = window->mThreadID;
-    }
-    if (owner != Qin_Safe_GetCurrentThreadId())
-        return MessageQueue_SendToThreadWithBlock(owner, hwnd, message, wParam, copy, false);
+    // Another thread's window: the queue takes the copy over and frees it.
+    if (target.owner != Qin_Safe_GetCurrentThreadId())
+        return MessageQueue_SendToThreadWithBlock(target.owner, hwnd, message, wParam, copy, false);
     // Same thread: the procedure sees the copy through lParam, and the copy is freed only after
     // the procedure returns.
-    LRESULT result = procedure(hwnd, message, wParam, reinterpret_cast<LPARAM>(copy));
+    LRESULT result = target.procedure(hwnd, message, wParam, reinterpret_cast<LPARAM>(copy));
     Com_Free(copy);
     return result;
 }
